The overflow checks for drafting tools are too easy to satisfy. No refused dimension overflows along y, and no refused handle size wraps to a small number. Cover both, so that a one-axis check or a plain multiplication cannot pass the tests unnoticed.

The two rows for overflowing dimensions both put the large values in x. One takes x from -1.5e308 to 1.5e308, and the other puts both x values at 1.7e308 with y at 0 and 1. A tool that tested only the x difference and the x midpoint for finiteness would still pass them. I want the mirrored inputs in the same list, so that they get the same two expectations: the bad-parameter error and no call to ACAPI_Element_Create.

The handle-size test has a subtler gap. Its last check passes the size_t maximum as the count with 16-byte records. That product does wrap, but with a 64-bit size_t it wraps to 2^64 - 16, which is still far above limit. A FitsHandleSize that simply multiplied and compared would therefore refuse it and look correct. The dangerous counts are those whose product wraps to a small number. For example, most / 16 + 1 records of 16 bytes wrap to exactly 0, so a plain multiplication would accept them. Records of 24 bytes matter too, because that size is not a power of two: most / 24 + 1 of them wrap to 8.

Narrowing to the host's 32 bits is a separate trap. The present limit / 16 + 1 gives 2^31 bytes, which turns negative as an Int32 and so may be caught by accident. With limit / 8 + 2 records of 16 bytes the size is 2^32 + 16, and its low 32 bits are just 16. I put these three cases in a small table that also states the wrapped size and asserts it, so the test proves that each input really is the misleading kind. The multiplication is unsigned, so the wrap is well defined.

The existing checks stay, since they pin the ordinary boundary. The declared contract of FitsHandleSize is that larger lists are refused before anything is allocated, so false is the right answer for every new count. The dimension tool probably treats both axes alike, so I expect the y rows to hold without any change to it.

@@ -175,6 +175,8 @@
              {{"x1", 1.0}, {"y1", 0.0}, {"y2", 0.0}},                   // x2 missing: both at (1, 0)
              {{"x1", -1.5e308}, {"x2", 1.5e308}},                       // the difference overflows
              {{"x1", 1.7e308}, {"x2", 1.7e308}, {"y1", 0}, {"y2", 1}},  // the midpoint overflows
+             {{"y1", -1.5e308}, {"y2", 1.5e308}},                       // the difference overflows along y
+             {{"x1", 0}, {"x2", 1}, {"y1", 1.7e308}, {"y2", 1.7e308}},  // the midpoint overflows along y
          }) {
         HostTesting::ClearCallLog();
         EXPECT_EQ(Run("create_dimension", input).error, HostError("CreateDimension", APIERR_BADPARS)) << input;
@@ -190,7 +192,23 @@
     const std::size_t limit = std::size_t(std::numeric_limits<Int32>::max());
     EXPECT_TRUE(FitsHandleSize(limit / 16, 16));
     EXPECT_FALSE(FitsHandleSize(limit / 16 + 1, 16));
-    EXPECT_FALSE(FitsHandleSize(std::numeric_limits<std::size_t>::max(), 16));
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(FitsHandleSize(most, 16));
+    // The product above wraps to a number that is still too large. These wrap to a small one, which
+    // a check that only multiplied and compared would accept.
+    const struct {
+        std::size_t count;
+        std::size_t recordSize;
+        UInt32 wrapped;  // the low 32 bits of the byte size
+    } rows[] = {
+        {most / 16 + 1, 16, 0},   // wraps size_t to nothing
+        {most / 24 + 1, 24, 8},   // the same with a size that is no power of two
+        {limit / 8 + 2, 16, 16},  // 2^32 + 16 bytes: wraps the host's 32 bits
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<UInt32>(row.count * row.recordSize), row.wrapped);
+        EXPECT_FALSE(FitsHandleSize(row.count, row.recordSize)) << row.count << " records of " << row.recordSize;
+    }
 }
 
 }  // namespace
